When a text does not convert, the fuzz target only requires the reported code to lie somewhere in the text or just past its end, although the contract promises the position of the first unusable character. When a number that converts is followed by a blank, a comma, a minus sign, an "x" or a zero byte, the target should require the exact code, because callers may use it to point at the mistake.

The header promises that `valCode` is the 1-based position of the first unusable character, or 256 for a text of 256 bytes or more. For a shorter text that fails, the present position check is only a range: it aborts when `valCode` is below 1 or above `size + 1`. A reader that always answered 1 would pass that check, and so would one that is off by one inside the text. The exact position matters because it is the only detail a failed conversion gives about where the text went wrong.

A general oracle for the position would have to settle what the code is for an incomplete text such as "1e", or for a number beyond the range of a double. The header does not spell out either case, so an expectation there would be my guess. I start instead from a text that has just converted and passed the value comparison. All of its bytes are usable, and it ends in a digit or the point. A blank, tab, comma, minus sign, "x" or zero byte placed directly after it can therefore not belong to the number, and the contract fixes the code at the length of the number plus one.

Take the input "1e5,". The range check accepts any code from 1 to 5 for it. With the new check, the input "1e5" converts and the target then tries "1e5," itself, where only code 4 passes. Likewise, the input "0" leads to "0x" and "0x1", and both must give code 2, whereas the range check alone would accept 1 to 4 for "0x1". I try each byte both at the end of the text and with a digit after it, because "0x1" and "1,1" look like numbers in other notations and a reader might treat them differently from a bare trailing byte.

The length limit needs care. A number of 255 bytes plus one byte makes 256 bytes, and the code for an overlong text happens to equal the length of the number plus one. A number of 254 bytes plus a byte and a digit also makes 256 bytes, but there the position would be 255 while the contract demands 256. The expected code therefore depends on the length of the extended text. The value must still be 0 in all these cases, so I check that as well.

The range check stays, because it still covers failing texts that do not begin with a converted number, and a short comment there says where the exact position is tested. The new failures go through `Fail` with the extended text, so the message shows the text that was actually converted, up to any zero byte, rather than the raw input. The cost is twelve more short conversions for an input that converts, which is acceptable in a fuzz target, and inputs that fail take the same path as before.

@@ -75,6 +75,30 @@
   std::abort();
 }
 
+// Puts a byte that cannot continue a number after one that converts. Such a
+// number ends in a digit or the point, so the code must be the position of the
+// added byte, whether the text ends there or goes on with a digit.
+void CheckStopPosition(std::string_view number) {
+  constexpr char kUnusable[] = {' ', '\t', ',', '-', 'x', '\0'};
+  for (const char unusable : kUnusable) {
+    for (const bool digitFollows : {false, true}) {
+      std::string text(number);
+      text += unusable;
+      if (digitFollows) text += '1';
+      // The added bytes may make the text too long; that has its own code.
+      const std::int32_t expected =
+          text.size() >= 256 ? 256 : static_cast<std::int32_t>(number.size()) + 1;
+      const Conversion conversion = TextToNumber(text);
+      if (conversion.valCode != expected) {
+        Fail(text, conversion, "the code is not the position of the first unusable byte");
+      }
+      if (conversion.value != 0) {
+        Fail(text, conversion, "a number with an unusable byte after it gives a value");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +111,7 @@
       if (conversion.valCode != 256) Fail(text, conversion, "a long text is not code 256");
       return 0;
     }
+    // Only the range is checked here; CheckStopPosition tests exact positions.
     if (conversion.valCode < 1 || static_cast<std::size_t>(conversion.valCode) > size + 1) {
       Fail(text, conversion, "the code is no position in the text");
     }
@@ -115,5 +140,6 @@
     const bool underflow = conversion.value == 0 && std::fabs(expected) <= 4.9406564584124654e-324;
     if (!underflow) Fail(text, conversion, "differs from the correctly rounded value");
   }
+  CheckStopPosition(text);
   return 0;
 }
